In a window with less room than its own size, the focus can end up where the clerk does not see it. When a script gives the focus to a field outside the scrolled part, the window stays scrolled where it was, and the clerk types into a field that is out of sight. The same happens when a sub-window or dialog is made smaller and the focused field falls outside.

Bring the focused control into sight in both cases, without moving anything already wholly visible. A focus change while a mouse button is down must not scroll, and gaining room must not scroll either.

The view carries the focus in both directions between widgets and model, but nothing in these lines asks whether the clerk can see the result. `OnFocusChanged` walks up from the newly focused widget, finds the control it belongs to, tells the model if the model does not know yet, and returns. Where that control lies relative to the scrolled part plays no role.

This matters because a sub-window may be smaller than the window it shows. `resizeEvent` never gives the model less than `own_size_`, so below that size the canvas keeps its full extent and scrolls. A window 2520 units high is 756 pixels at 0.3 pixels per unit. In a viewport 600 pixels high, the bottom of such a window is hidden until someone scrolls.

Qt covers part of this already: a `QScrollArea` follows the focus when Tab moves it among its children. It does not do so when code calls `setFocus`, and that is probably how a focus set by a script reaches the widget. In that case `window_->GetFocus()` already equals the control, so the present function does nothing at all.

The second gap is in `resizeEvent`. It returns at once for a modal window, and it also returns when the size the model would get equals the size it has. The second return is the normal outcome when a window already at its own size shrinks further, because both `std::max` calls then yield the own size. Yet this is when a focused field can slip below the edge.

The obvious tool is `ensureWidgetVisible`, called with the focused widget. I decide against it because of data views. The focused widget there can be a small editor inside a large list, and I would rather show the whole control when it fits and fall back to the editor only when it does not. That choice has to be made separately for width and height, since a list may fit across but not down. I therefore compute the scroll positions myself.

The calculation for one axis is a small function, `RevealedOffset`. A stretch wholly in sight keeps the current offset. A stretch that fits but is cut off or hidden moves just far enough to show it with a margin of 12 pixels, or less when the room left over is tighter. A stretch longer than the room stays put as long as any part shows, and otherwise goes to its beginning. Without that last rule, entering a long list would jump the window each time.

Take a viewport 600 pixels high at offset 0, and a field 30 pixels high at y 700. Today a script's focus leaves the offset at 0, and the field at 700 to 730 is invisible. With the new lines the offset becomes 730 + 12 - 600 = 142, so the canvas shows 142 to 742. If the focus then returns to a field at y 20, that field starts above 142 and the offset becomes 8. For a field at y 5 the result is -7, which the scroll bar clamps to 0.

Now the shrinking case: the offset is 0, a focused field 30 pixels high lies at y 450, and the viewport goes from 600 to 400 pixels. Today the offset stays 0 and the field is gone from view. With the new lines the offset becomes 480 + 12 - 400 = 92. For this the two early returns in `resizeEvent` have to become one condition around the model's resize, so that modal windows and windows already at their own size also reach the check that follows.

The check belongs after the dispatched resize, because the window's scripts place their controls in that event and the field may have moved. The same scripts may also close the window, so `window_` has to be tested again afterwards. I react only when the width or the height became smaller than `oldSize()`. Extra room hides nothing, and a clerk who has scrolled away to read something should not be pulled back by enlarging the window. On a first resize event with an invalid old size of -1 by -1, neither comparison holds, so nothing scrolls.

The mouse needs care. Qt moves the focus on the press, before the release that completes a click. If the canvas scrolled at that moment, a half-visible button would slide away from the pointer and the release could miss it. Switching sub-windows by a click is similar, since the old focus may be restored under the pressed button. So `OnFocusChanged` scrolls only when `QApplication::mouseButtons()` reports no button. `resizeEvent` must not have that restriction, because dragging a border holds a button down for the whole drag.

The order inside `OnFocusChanged` also matters. Telling the model through `Dispatch` can run scripts that move the focus on to another control, and that inner move arrives as its own focus change. If I scrolled after the dispatch, the outer call would scroll back to a widget that no longer has the focus. Scrolling first means the last focus change decides the position.

Both places need to know which control a widget belongs to, so the walk up the parents becomes a shared helper, `NearestBinding`. It keeps the present rule of passing over widgets without a binding and bindings without a control. The window's own binding still ends the matter in `OnFocusChanged`, as it does now, and I apply the same exclusion after a resize. A focused widget that does not lie on the canvas, which may be true of a toolbar, is left alone because its position says nothing about the scroll bars.

One limit follows from relying on Qt's notice. A script that gives the focus to a field that already has it causes no `focusChanged`, so nothing scrolls then. I accept this, because the need is about a focus that moves and about room that is lost.

No signature changes, and callers keep working as they do. The main frame bounds a sub-window to its own viewport, which is exactly how these cramped windows arise. A test should open a window in a view smaller than its client size, give a low control the focus from the model, and check that its rectangle lies within the viewport. Further cases should shrink a view around a focused field, shrink a modal one, and check that focusing a visible control or enlarging the view leaves both scroll bars alone.

@@ -1,10 +1,12 @@
-// desktop/window_view.cpp: building a window's widgets, stacking, focus both ways, the timer.
+// desktop/window_view.cpp: building a window's widgets, stacking, focus both ways and kept in
+// sight, the timer.
 #include "desktop/window_view.hpp"
 
 #include <algorithm>
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "desktop/control_binding.hpp"
@@ -16,6 +18,9 @@
 namespace desktop {
 
 namespace {
+
+// The pixels left free, where there is room, between a control scrolled into sight and the edge.
+constexpr int kFocusMargin = 12;
 
 // The window itself: its title goes to the frame around the view, its size to the canvas.
 class WindowBinding : public ControlBinding {
@@ -33,6 +38,49 @@
   void ApplyEnabled() override { widget()->setEnabled(control()->enabled()); }
   void ApplyFocus() override {}
 };
+
+// The binding of the nearest widget from `from` up to below `top` that shows a control: an editor
+// inside a data view counts as the data view. nullptr when there is none.
+ControlBinding* NearestBinding(const QHash<QWidget*, ControlBinding*>& by_widget, QWidget* from,
+                               const QWidget* top) {
+  for (QWidget* w = from; w != nullptr && w != top; w = w->parentWidget()) {
+    ControlBinding* b = by_widget.value(w, nullptr);
+    if (b != nullptr && b->control() != nullptr) return b;
+  }
+  return nullptr;
+}
+
+// Where one scroll bar has to stand so that the stretch of `length` pixels at `from` is in sight,
+// in a room of `room` pixels that now begins at `offset`. A stretch wholly in sight moves
+// nothing; one longer than the room is brought to its beginning, but only when no part of it
+// shows.
+int RevealedOffset(int offset, int room, int from, int length) {
+  const int end = from + length;
+  if (from >= offset && end <= offset + room) return offset;
+  if (length > room) {
+    const bool shows = from < offset + room && end > offset;
+    return shows ? offset : from;
+  }
+  const int margin = std::min(kFocusMargin, (room - length) / 2);
+  return from < offset ? from - margin : end + margin - room;
+}
+
+// Scrolls `area` so that the clerk sees where the focus is: the whole control (`shown`) when it
+// fits, else the widget inside it that has the focus. Each direction is decided for itself, as a
+// list may fit across and not down. A widget off the canvas scrolls nothing.
+void RevealFocus(QScrollArea& area, const QWidget& shown, const QWidget& focused) {
+  const QWidget* canvas = area.widget();
+  if (canvas == nullptr || !canvas->isAncestorOf(&focused)) return;
+  const QRect whole(shown.mapTo(canvas, QPoint(0, 0)), shown.size());
+  const QRect part(focused.mapTo(canvas, QPoint(0, 0)), focused.size());
+  const QSize room = area.viewport()->size();
+  const QRect across = whole.width() <= room.width() ? whole : part;
+  const QRect down = whole.height() <= room.height() ? whole : part;
+  QScrollBar* h = area.horizontalScrollBar();
+  QScrollBar* v = area.verticalScrollBar();
+  h->setValue(RevealedOffset(h->value(), room.width(), across.x(), across.width()));
+  v->setValue(RevealedOffset(v->value(), room.height(), down.y(), down.height()));
+}
 
 }  // namespace
 
@@ -150,17 +198,26 @@
 
 void WindowView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  if (window_ == nullptr || window_->modal()) return;
+  if (window_ == nullptr) return;
   const int width = std::max(own_size_.width(), ToUnits(event->size().width()));
   const int height = std::max(own_size_.height(), ToUnits(event->size().height()));
-  if (width == window_->width() && height == window_->height()) return;
-  following_room_ = true;
-  rt::ui::Window* window = window_;
-  Dispatch([window, width, height] {
-    window->Resize(width, height);
-    window->TriggerEvent("resize", {0, width, height});
-  });
-  following_room_ = false;
+  if (!window_->modal() && (width != window_->width() || height != window_->height())) {
+    following_room_ = true;
+    rt::ui::Window* window = window_;
+    Dispatch([window, width, height] {
+      window->Resize(width, height);
+      window->TriggerEvent("resize", {0, width, height});
+    });
+    following_room_ = false;
+  }
+  // Less room may have hidden the control with the focus. More room hides nothing, so it leaves
+  // the scrolling as the clerk had it. The scripts above may have closed the window.
+  const bool lost_room = event->size().width() < event->oldSize().width() ||
+                         event->size().height() < event->oldSize().height();
+  QWidget* focused = focusWidget();
+  if (window_ == nullptr || !lost_room || focused == nullptr) return;
+  ControlBinding* b = NearestBinding(by_widget_, focused, this);
+  if (b != nullptr && b->control() != window_) RevealFocus(*scroll_, *b->widget(), *focused);
 }
 
 void WindowView::WindowTimerChanged() {
@@ -175,16 +232,14 @@
 
 void WindowView::OnFocusChanged(QWidget* old_widget, QWidget* now) {
   if (window_ == nullptr || now == nullptr || !isAncestorOf(now)) return;
-  // The nearest widget up the parents that shows a control: an editor inside a data view
-  // counts as the data view.
-  for (QWidget* w = now; w != nullptr && w != this; w = w->parentWidget()) {
-    ControlBinding* b = by_widget_.value(w, nullptr);
-    if (b == nullptr || b->control() == nullptr) continue;
-    rt::ui::Control* control = b->control();
-    if (control == window_) return;
-    if (window_->GetFocus() != control) Dispatch([control] { control->SetFocus(); });
-    return;
-  }
+  ControlBinding* b = NearestBinding(by_widget_, now, this);
+  if (b == nullptr || b->control() == window_) return;
+  // Not under a pressed mouse button: what the clerk aimed at would slide away before the
+  // release. And before the model hears of the focus: a script may move it on, and that move
+  // scrolls for itself.
+  if (QApplication::mouseButtons() == Qt::NoButton) RevealFocus(*scroll_, *b->widget(), *now);
+  rt::ui::Control* control = b->control();
+  if (window_->GetFocus() != control) Dispatch([control] { control->SetFocus(); });
 }
 
 }  // namespace desktop
